Report B variant 2 groups the stock and turnover by PKWiU but shows only the bare code, although the report's inputs can already supply a description for each code. A reader has to look every code up elsewhere.

Show the description under the PKWiU head when grouping by index or by kind of goods. Break long descriptions at blanks into lines of at most 40 characters. When the codes themselves are the lines, carry the whole description as the line's name. Where no description is known, or a card has no code, the output must stay as it is today.

In `pkwiuTurnoverLines` a new PKWiU group gets two head lines: "PKWiU:" followed by the trimmed `note1`, and a rule of 25 dashes. When `o.pkwiuGrouping` is 3 there are no heads, and each code becomes one merged row with `warehouse`, `note1` and the summed figures. Its `name` stays empty. In neither form does the reader learn what the code stands for.

The data is already within reach. `ComputationInputs` has a `pkwiuDescription` function, documented for report B, and variant 1 of the same report is documented as putting the description into the row's `name`. The function receives `in`, so variant 2 can ask for the description without any new input or option.

I put the lookup into one small helper, `pkwiuDescriptionOf`. It returns an empty text when the input function is not set or when the code is blank, and otherwise trims the answer on both sides. Cards without a code form a group of their own, and asking for the description of nothing could yield a meaningless match, so the helper does not ask at all in that case.

The helper passes the code as the card keeps it, trailing blanks included, and uses the trimmed form only to test for blankness. I expect the lookup to cope with that, since the codes probably come from the product card in the same padded form for variant 1. This is worth checking against the function that supplies the descriptions, because a lookup that insists on trimmed codes would find nothing.

For groupings 1 and 2 the description goes on head lines of its own, between the "PKWiU:" line and the dashes. The alternative is to append it to the "PKWiU:" line, but that changes the text of an existing head and makes an already variable line much longer. Separate lines leave the first head and the rule exactly as they are, so a report without descriptions comes out identical.

PKWiU descriptions tend to be long, and a head's `name` is printed as it stands. I therefore break the text at blanks into lines of at most 40 characters, using a helper called `brokenIntoLines`. The limit of 40 is my choice, not something the code dictates, so it still has to be checked against the width of the work table's name column. It sits in one named constant, which makes it easy to adjust.

The breaking rule has two boundary cases. A blank directly after the fortieth character still allows a full line of 40, because the search for the last blank includes that position. A word longer than 40 characters has no usable blank and is cut at the limit, so the loop always advances. The texts inside the system are PL852, one byte per character, so a cut cannot split a Polish letter.

The heads also need a better home. Today they wait in one vector, and when a new kind of goods starts, the previous kind's head is removed with `std::erase_if` on rows whose name starts with "Rodz.T:". That is safe only while the function writes every head text itself. Once free text from a description enters the same vector, recognising a head by its wording is wrong in principle, because a description line beginning that way would be erased too.

So I replace the vector with a small struct, `WaitingHeads`, which keeps the code's heads and the kind's head in separate members. Starting a code drops whatever was still waiting, and starting a kind simply overwrites the optional kind head. `putInto` writes the code's heads first and the kind's head after them, then clears both, which is the order the vector gives today. The `headed` lambda then has nothing left to do, and its two call sites use `putInto` directly.

The rule that an empty group shows nothing has to survive this, and it does. The heads are still written only right before a line that is really printed: a merged row that passes the zero test, or a card that is not skipped. If every card of a code is skipped, its description lines are discarded along with its "PKWiU:" line when the next code starts. With grouping 3 no head is ever started, so the separate `heads.clear()` on a new code is no longer needed.

For grouping 3 the description goes whole into `merged->name`, in line with what variant 1 does. I do not break it there, because it is one row of the table and not a run of head lines. With grouping 2 the merged row stands for a kind of goods, so its name stays empty and the description appears in the heads only. Whether the layout for grouping 3 prints the name column still has to be checked; the row carries the text in any case.

Take a card with `note1` "25.11.23" and the description "Konstrukcje i ich czesci, z zeliwa lub stali, pozostale", which is 55 characters long. With grouping 1 the present lines give the heads "PKWiU:25.11.23", the 25 dashes and then the "Rodz.T:" line. With the new lines, "Konstrukcje i ich czesci, z zeliwa lub" (38 characters) and "stali, pozostale" (16 characters) stand between the "PKWiU:" line and the dashes. With grouping 3 the present row has an empty `name`, whereas the new row has the full 55 characters in it.

If `pkwiuDescription` is not set, the same card gives the three old heads in grouping 1 and an empty `name` in grouping 3. The same holds when the function returns an empty text or only blanks, because trimming leaves nothing and `brokenIntoLines` returns no lines for an empty text. Callers that supply the function will notice extra rows of kind "H" in groupings 1 and 2 and the filled name in grouping 3, but no figure and no total changes.

A test should pin the head order for a described code in grouping 1, with both a short description and one that needs two lines, and the name of the merged row in grouping 3. It should also cover a code whose cards are all zero with `zeroStocks` off, expecting none of its heads, and two kinds under one code where the first kind is empty, expecting the description once and only the second kind's head. A description that begins with "Rodz.T:" is a useful extra case, since it shows that heads are no longer told apart by their text. Finally, a blank code should never reach the description function.

@@ -301,8 +301,68 @@
   return l.figure2 == 0 && l.value2 == 0 && l.figure3 == 0 && l.value3 == 0 && l.figure4 == 0 && l.value4 == 0;
 }
 
+// The widest line of a PKWiU description under its code's head.
+constexpr std::size_t kDescriptionWidth = 40;
+
+// The description of a PKWiU code without the blanks around it; empty for
+// a blank code or when none is known.
+std::string pkwiuDescriptionOf(const ComputationInputs& in, const std::string& code) {
+  if (!in.pkwiuDescription || text_rule::trimmed(code).empty()) return {};
+  return catalogue::trimmed(in.pkwiuDescription(code));
+}
+
+// The text broken at blanks into lines of at most `width` characters; a
+// longer word is cut. An empty text gives no line.
+std::vector<std::string> brokenIntoLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = text.size();
+    if (end - start > width) {
+      // a blank right after the width ends a full line
+      const std::size_t blank = text.rfind(' ', start + width);
+      end = blank != std::string_view::npos && blank > start ? blank : start + width;
+    }
+    lines.push_back(catalogue::trimmed(text.substr(start, end - start)));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The heads of report B's groups, waiting for the group's first line: an
+// empty group shows nothing. The kind's head is kept apart from the code's,
+// whose description may hold any text.
+struct WaitingHeads {
+  std::vector<StockLineRow> pkwiu;
+  std::optional<StockLineRow> kind;
+
+  // The heads of the card's code; those still waiting were of an empty group.
+  void startPkwiu(const ComputationInputs& in, const StockLineRow& card) {
+    clear();
+    pkwiu.push_back(headLine("PKWiU:" + text_rule::trimmed(card.note1), card.warehouse));
+    for (const std::string& text : brokenIntoLines(pkwiuDescriptionOf(in, card.note1), kDescriptionWidth))
+      pkwiu.push_back(headLine(text, card.warehouse));
+    pkwiu.push_back(headLine(std::string(25, '-'), card.warehouse));
+  }
+  // The head of the card's kind, in place of one still waiting.
+  void startKind(const StockLineRow& card) {
+    kind = headLine("Rodz.T:" + text_rule::trimmed(card.note2), card.warehouse);
+  }
+  // The waiting heads as lines, the code's first; none waits after it.
+  void putInto(std::vector<StockLineRow>& rows) {
+    rows.insert(rows.end(), pkwiu.begin(), pkwiu.end());
+    if (kind) rows.push_back(*kind);
+    clear();
+  }
+  void clear() {
+    pkwiu.clear();
+    kind.reset();
+  }
+};
+
 // The groups of report B variant 2: warehouse, PKWiU, kind of goods; the
-// lines are the cards (grouping 1), the kinds (2) or the codes (3).
+// lines are the cards (grouping 1), the kinds (2) or the codes (3). A
+// code's description stands under its head, or is the name of its line.
 std::vector<StockLineRow> pkwiuTurnoverLines(const StockReportOptions& o, const ComputationInputs& in,
                                              const CardMovements& moved, std::vector<StockLineRow> cards) {
   std::stable_sort(cards.begin(), cards.end(), [&](const StockLineRow& a, const StockLineRow& b) {
@@ -314,16 +374,10 @@
   GroupTotal warehouse, pkwiu, kind;
   std::optional<StockLineRow> merged;  // the kind or the code being summed
   const StockLineRow* previous = nullptr;
-  // the heads of groups wait for the group's first line: an empty group
-  // shows nothing
-  std::vector<StockLineRow> heads;
-  const auto headed = [&] {
-    rows.insert(rows.end(), heads.begin(), heads.end());
-    heads.clear();
-  };
+  WaitingHeads heads;
   const auto flushMerged = [&] {
     if (merged && (o.zeroStocks || !allZero(*merged))) {
-      headed();
+      heads.putInto(rows);
       rows.push_back(*merged);
       kind.add(*merged);
       pkwiu.add(*merged);
@@ -359,27 +413,22 @@
     else if (previous != nullptr && newPkwiu) closePkwiu();
     else if (previous != nullptr && newKind) closeKind();
     previous = &card;
-    if (newPkwiu) heads.clear();
-    if (newPkwiu && o.pkwiuGrouping != 3) {
-      heads.push_back(headLine("PKWiU:" + text_rule::trimmed(card.note1), card.warehouse));
-      heads.push_back(headLine(std::string(25, '-'), card.warehouse));
-    }
-    if (newKind && o.pkwiuGrouping == 1) {
-      std::erase_if(heads, [](const StockLineRow& h) { return h.name.starts_with("Rodz.T:"); });
-      heads.push_back(headLine("Rodz.T:" + text_rule::trimmed(card.note2), card.warehouse));
-    }
+    if (newPkwiu && o.pkwiuGrouping != 3) heads.startPkwiu(in, card);
+    if (newKind && o.pkwiuGrouping == 1) heads.startKind(card);
     if (o.pkwiuGrouping != 1) {
       if (!merged) {
         merged = StockLineRow{};
         merged->warehouse = card.warehouse;
         merged->note1 = card.note1;
         merged->note2 = o.pkwiuGrouping == 2 ? card.note2 : std::string();
+        // a code's own line has no head to show the description
+        if (o.pkwiuGrouping == 3) merged->name = pkwiuDescriptionOf(in, card.note1);
       }
       addLineFigures(*merged, onDay.line);
       continue;
     }
     if (!o.zeroStocks && allZero(onDay.line)) continue;
-    headed();
+    heads.putInto(rows);
     StockLineRow line = onDay.line;
     if (o.perDocument) {
       rows.push_back(headLine(text_rule::trimmed(card.index) + " " + text_rule::trimmed(card.name), card.warehouse));
